SpriteRenderer states the smallest size worth drawing separately in Draw, Warm and PrepareAhead, and PrepareAhead repeats Warm's work. The limit should have a single definition, so that preparing a raster and drawing it cannot come to disagree. Behaviour must stay the same.

The test for a sprite too small to bother with, under 0.5 pixels in width or height, is written out three times: in Warm, in PrepareAhead and in Draw. These three have to agree. If someone lowers the limit in Draw alone, a very small sprite gets drawn without its raster having been asked for ahead. If someone raises it there alone, rasters are made for sprites that Draw then skips. Nothing in the code ties the three conditions together. PrepareAhead also ends with the same steps as Warm: check the size, compute RasterScale, and call Warm on the target's sprite cache.

I put the comparison into one file-local function, IsTooSmallToDraw, and use it in Warm and Draw. PrepareAhead then passes its scaled size to the existing static Warm and needs no check of its own. A shared constant for 0.5f would be a smaller step, but it would still leave the two-sided condition in three places and the duplicated ending in PrepareAhead. A private member function would need a declaration in the header, and the check uses no state of the component, so a function in an unnamed namespace is enough.

PrepareAhead's first guard has to stay. It makes sure that there is a shown sprite to measure, a camera, and drawing switched on, and IsDrawing also guarantees that Target() is not null, so dereferencing it for Warm is safe. Warm tests picture once more, which is redundant on this path but harmless. The comparison stays a strict less-than joined by "or", so a side of exactly 0.5 still counts as large enough.

For example, a shown sprite of 0.25 x 0.25 pixels with a factor of 1 returns without warming anything, both now and afterwards. With a factor of 2 the size is 0.5 x 0.5, and the raster is requested at the same RasterScale in both versions. Draw skips a size of 0.4 x 30 either way. A test should pin down that boundary: just under 0.5 on one side makes no raster through PrepareAhead or Draw, and exactly 0.5 on both sides does for a sprite in view.

@@ -60,8 +60,17 @@
     return std::max(pixelSize.x / pixels.x, pixelSize.y / pixels.y);
 }
 
+namespace {
+
+// Under half a pixel wide or high on screen: Draw skips it, so no raster is made ahead for it.
+bool IsTooSmallToDraw(Vec2 pixelSize) {
+    return pixelSize.x < 0.5f || pixelSize.y < 0.5f;
+}
+
+}  // namespace
+
 void SpriteRenderer::Warm(Renderer& renderer, const Sprite& picture, Vec2 pixelSize) {
-    if (!picture || pixelSize.x < 0.5f || pixelSize.y < 0.5f) return;
+    if (!picture || IsTooSmallToDraw(pixelSize)) return;
     renderer.Sprites().Warm(picture, RasterScale(picture, pixelSize));
 }
 
@@ -77,17 +86,15 @@
     if (!sprite || !picture || !render.IsDrawing() || !camera) return;
     // Measured from the sprite shown now, not from `picture`, whose own proportions come in only
     // through RasterScale.
-    const Vec2 size = PixelSizeOn(*camera) * factor;
-    if (size.x < 0.5f || size.y < 0.5f) return;
-    render.Target()->Sprites().Warm(picture, RasterScale(picture, size));
+    Warm(*render.Target(), picture, PixelSizeOn(*camera) * factor);
 }
 
 void SpriteRenderer::Draw(Renderer& renderer, const Camera& camera) {
     if (!sprite || color.a <= 0) return;
     const Vec3 scale = transform().LossyScale();
     const Vec2 size = PixelSizeOn(camera);
+    if (IsTooSmallToDraw(size)) return;
     const float w = size.x, h = size.y;
-    if (w < 0.5f || h < 0.5f) return;
     const Vec2 centre = camera.WorldToScreenPoint(transform().Position().xy());
     // Off the game view even when turned: not worth rasterising.
     const float reach = std::hypot(w, h) / 2;
